When a row of the Remap table test fails, the report shows the row's numbers only as raw bytes, so nobody can tell which mapping went wrong without opening the table. A delegate that runs twice also goes unnoticed if its last call is right. Failures should state the row's inputs and expected value in plain text, and both missing and repeated delegate calls should fail and be described.

The test reads a RemapRow through GetParam, runs ProgressHelper::Remap and compares what the delegate received with row.expected and row.targetTotal. GoogleTest adds the parameter to the report of a failed parameterized test, but it knows no way to print RemapRow, so it falls back to a hex dump of the struct's bytes. The assertions themselves only print two numbers. Take a row with current 5, total 10, a range of 0 to 100, targetTotal 7 and expected 50. If Remap produced 49, the report would contrast 49 with 50 and leave the inputs to be decoded from bytes.

The second weakness is in how the call is recorded. The optional named called separates no call from a call with zeros, as its comment says, but emplace replaces whatever it already holds. If Remap reported (49, 7) and then (50, 7) for that same row, only the second pair would survive and the test would pass. The header documents that Remap calls targetDelegate with the value and targetTotal, and I read that as one call, so a stray extra report to a progress callback should count as a failure.

For the dump I add a PrintTo overload beside RemapRow, which GoogleTest finds by argument-dependent lookup. The row above then prints as "current 5 of total 10 onto 0 to 100, targetTotal 7, expecting 50". A stream operator would work too, but PrintTo makes it plain that the function exists for test reports. A SCOPED_TRACE in the test body would put the inputs next to each assertion, yet the parameter text would still be bytes. I leave name out of the printed text because it would add nothing to the numbers, which are what the report lacks.

For the calls I replace the optional with a vector of pairs and assert that its size is 1 before looking at the contents. The assertion has to be fatal, because front() on an empty vector is undefined behaviour. Its message prints the recorded calls, so the double report above fails with { (49, 7), (50, 7) }, and a missing call shows an empty list. A call with zeros is still distinct from no call, since it leaves one element. The comparisons with row.expected and row.targetTotal remain, and each gains a short message saying which delegate argument it checks, because first and second say little in a report.

The vector makes the optional header unnecessary, while PrintTo needs ostream and the new container needs vector. The inputs passed to Remap and the expected values are untouched. The only stricter requirement is the single call, which a correct Remap should already meet. PrintTo needs no test of its own, since it only formats integers for a person to read.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,17 +29,25 @@
     std::int32_t expected;
 };
 
+// GoogleTest finds this by its name and describes the row of a failed test with it. Without it the
+// report would show the bytes of the struct.
+void PrintTo(const RemapRow& row, std::ostream* os) {
+    *os << "current " << row.current << " of total " << row.total << " onto " << row.targetMin << " to "
+        << row.targetMax << ", targetTotal " << row.targetTotal << ", expecting " << row.expected;
+}
+
 class ProgressHelperRemap : public ::testing::TestWithParam<RemapRow> {};
 
 TEST_P(ProgressHelperRemap, CallsTheDelegateWithTheMappedValueAndTargetTotal) {
     const RemapRow& row = GetParam();
-    // Stays empty unless the delegate runs, which tells a missing call from a call with zeros.
-    std::optional<std::pair<std::int32_t, std::int32_t>> called;
+    // Keeps every call, which tells a missing call from a call with zeros and shows a repeated one.
+    std::vector<std::pair<std::int32_t, std::int32_t>> calls;
     ProgressHelper::Remap(row.current, row.total, row.targetMin, row.targetMax, row.targetTotal,
-                          [&](std::int32_t current, std::int32_t total) { called.emplace(current, total); });
-    ASSERT_TRUE(called.has_value());
-    EXPECT_EQ(called->first, row.expected);
-    EXPECT_EQ(called->second, row.targetTotal);
+                          [&](std::int32_t current, std::int32_t total) { calls.emplace_back(current, total); });
+    ASSERT_EQ(calls.size(), 1U) << "the delegate must run exactly once, but its calls were "
+                                << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls.front().first, row.expected) << "the first argument must be the mapped value";
+    EXPECT_EQ(calls.front().second, row.targetTotal) << "the second argument must be targetTotal, unchanged";
 }
 
 // BandOffset works out as 20 + 1/4 * 60 = 35. A third of the way from -100 to 100 is -33.3, which
